The level catalogue promises that a refused call leaves the catalogue it was given unchanged, but the tests hardly hold it to that. The refused-catalogue cases only count records, and the record they start with is blank. The malformed-text and unreadable-file checks look only at the error. For overrides, only an index just past the end is tried, never a negative one or an empty catalogue. Please make the tests fail if a refused parse, load or override alters the content of the catalogue, so that a half-applied level list cannot slip through unnoticed.

LevelInfoSO documents the same rule in two places: Parse and LoadFile leave the target unchanged on any fault, and OverrideLevelDataByIndex changes nothing when the index lies outside the catalogue. The tests check the false return value and, for parsing and loading, the error text. They say much less about the target, and that half matters because a catalogue is meant to be used whole or not at all.

The weakest spot is the parameterised refusal test. It puts one record into the target with AddLevelData({}) and afterwards expects levelInfos.size() to be 1. That catches a target that was cleared or one that grew. It does not catch a target whose one record was overwritten, and since the record is blank, nothing in it would look out of place even to someone reading the test closely.

Take a loader that assigns records by index straight into its output and stops at the first fault. If the fault lies in the first record, that loader could fill slot 0 with some fields from the spoiled text and then return false. Under the present lines the size is still 1 and the error line still matches, so the test passes. With a content comparison, the ground name changes from "ground_kept" to whatever the spoiled text holds, the two texts differ, and the test fails.

The malformed-text test is looser still. Its target starts empty, and neither call is followed by any check of it. A Parse or LoadFile that cleared its output before reading would go unnoticed, because clearing an empty catalogue has no effect. The target has to hold something beforehand, and I want the comparison after each of the two calls so that a failure shows which one did the damage.

For comparing, the obvious tool would be equality on LevelInfo, but that struct declares no operator==, and adding one to the header just for the tests is out of proportion. Writing out a field-by-field comparison here would be long and would silently miss any field added later. ToJson() already turns the whole catalogue into text, so I take that text before the call and compare it with the text afterwards. The weak point is a field that ToJson() drops, but that would be a fault in the writer, and the round trip against the authored file is the right place to find it.

The starting record also needs care. If its lists are empty and its vectors zero, a loader that resets the record to defaults leaves the text the same, and the comparison proves little. So I want one shared helper whose record sets the level type, the ground, one piece of each kind, an enemy, a bomb and both positions to values other than the defaults. Only levelID stays at 0, because AddLevelData sets it from the position and the first position is 0. The numbers are halves and whole numbers, which a float holds exactly, and the ground name is made up for the tests so that it is easy to recognise in a failure message.

I considered using the authored catalogue as the target, which would need no helper. It is a poor choice here, because the spoiled document is that same catalogue with one fault in it. Records copied across from it would mostly equal the ones already there, and the comparison would miss exactly the leak it is meant to find.

The override check has a different gap. The authoring test tries index 2 on a catalogue of two records and then checks the size. The parameter is a signed int, so -1 is just as possible, and a bounds check that compares only against the size as an int would let it through and write in front of the vector. I add a separate test that starts from one filled record and tries -1, 1 and 100. Each call must return false and leave the text as it was. The replacement's levelID follows the index, so that a mismatch between the two cannot be the reason for a refusal.

An empty catalogue belongs in the same test, because there even index 0 is outside. The call must return false and levelInfos must still be empty. This also pins down that an override never acts as an append, which is AddLevelData's job.

No existing expectation goes away: the size check in the refusal test stays beside the new comparison, since a wrong count is quicker to read than two long JSON texts. The comment there speaks of the size check alone, so it has to be reworded, and the opening comment of the file should state the rule and how it is checked. All the new expectations follow from what the header already documents, so they should hold with the loader as it is.

@@ -5,6 +5,8 @@
  * Error texts are compared in full, which makes the wording, the record index and the path to the
  * field part of the contract. Since the edits address particular records, they depend on the
  * content of levels.json as well as on the loader.
+ * A refused call must also leave the catalogue it was given as it was. LevelInfo has no equality
+ * operator, so the tests compare the text of ToJson() from before the call with the text after it.
  */
 #include "core/level_info_so.h"
 
@@ -33,6 +35,26 @@
 json AuthoredCatalogue() {
   std::ifstream in(DataFolder::PathOf("levels.json"));
   return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Returns a catalogue of one record to hand to calls that must be refused. Apart from the ID, which
+// is 0 by its position, each field differs from its default, so a record that was reset shows up as
+// well as one that was overwritten. The ground name is made up for these tests.
+LevelInfoSO FilledCatalogue() {
+  LevelInfo level;
+  level.levelType = LevelType::Bonus;
+  level.groundInfo.centerPos = {0.5f, -4.0f};
+  level.groundInfo.groundSpriteShape = "ground_kept";
+  level.stones.push_back({{1.0f, 2.0f}, {3.0f, 0.5f}});
+  level.roundStones.push_back({{-1.0f, 2.5f}, {1.5f, 1.5f}});
+  level.woods.push_back({{4.0f, -2.0f}, {0.5f, 2.0f}});
+  level.enemies.push_back({EnemyType::Grenade, {5.0f, -1.5f}});
+  level.bombMapPositions.push_back({2.0f, 3.0f});
+  level.oneShotPos = {1.5f, 2.5f, 0.5f};
+  level.playerPos = {-6.0f, -2.5f};
+  LevelInfoSO catalogue;
+  catalogue.AddLevelData(level);
+  return catalogue;
 }
 
 TEST(LevelCatalogue, TheAuthoredCatalogueIsWholeAndVaried) {
@@ -87,13 +109,14 @@
 TEST_P(BadCatalogues, AreRefusedWholeWithOneLineNamingTheFault) {
   json spoiled = AuthoredCatalogue();
   GetParam().spoil(spoiled);
-  LevelInfoSO catalogue;
-  // One record is put in beforehand, so the size check below catches both a target that was
-  // cleared and one that received some of the spoiled records.
-  catalogue.AddLevelData({});
+  // One record is in the target beforehand. The size check below catches a target that was cleared
+  // or that grew; the text check also catches one whose record was overwritten in place.
+  LevelInfoSO catalogue = FilledCatalogue();
+  const std::string before = catalogue.ToJson();
   std::string error;
   EXPECT_FALSE(LevelInfoSO::Parse(spoiled.dump(), "data/levels.json", catalogue, error));
   EXPECT_EQ(catalogue.levelInfos.size(), 1u) << "nothing is half-loaded";
+  EXPECT_EQ(catalogue.ToJson(), before) << "the record already there keeps its content";
   EXPECT_EQ(error, std::string("data/levels.json: ") + GetParam().line);
 }
 
@@ -194,14 +217,17 @@
 }
 
 TEST(LevelCatalogue, MalformedTextIsRefused) {
-  LevelInfoSO catalogue;
+  LevelInfoSO catalogue = FilledCatalogue();
+  const std::string before = catalogue.ToJson();
   std::string error;
   // The text breaks off inside the first record. The same error string serves both calls, so the
   // exact match after the second also proves that the message is replaced and not appended.
   EXPECT_FALSE(LevelInfoSO::Parse(R"({"levelInfos": [ {"levelID": 0,)", "levels.json", catalogue, error));
   EXPECT_EQ(error, "levels.json: not valid JSON");
+  EXPECT_EQ(catalogue.ToJson(), before) << "malformed text leaves the target alone";
   EXPECT_FALSE(LevelInfoSO::LoadFile("/nonexistent/levels.json", catalogue, error));
   EXPECT_EQ(error, "/nonexistent/levels.json: cannot be read");
+  EXPECT_EQ(catalogue.ToJson(), before) << "an unreadable file leaves the target alone";
 }
 
 TEST(LevelCatalogue, WrittenTextReadsBackTheSameCatalogue) {
@@ -242,5 +268,25 @@
   EXPECT_EQ(catalogue.levelInfos.size(), 2u);
 }
 
+TEST(LevelCatalogue, AnOverrideOutsideTheCatalogueChangesNothing) {
+  LevelInfoSO catalogue = FilledCatalogue();
+  const std::string before = catalogue.ToJson();
+  LevelInfo replacement;
+  // The index is signed, so it can miss the catalogue at the front as well as at the back. With
+  // one record only 0 is valid.
+  for (const int index : {-1, 1, 100}) {
+    // The ID follows the index, so a mismatch of the two cannot be what causes the refusal.
+    replacement.levelID = index;
+    EXPECT_FALSE(catalogue.OverrideLevelDataByIndex(index, replacement)) << "index " << index;
+    EXPECT_EQ(catalogue.ToJson(), before) << "index " << index;
+  }
+
+  // In an empty catalogue even 0 is outside, and the call must not add the record instead.
+  LevelInfoSO empty;
+  replacement.levelID = 0;
+  EXPECT_FALSE(empty.OverrideLevelDataByIndex(0, replacement));
+  EXPECT_TRUE(empty.levelInfos.empty());
+}
+
 }  // namespace
 }  // namespace game
